The heart bar shows the lives only as a number and the wait for the next one only as a time text, so a player cannot see at a glance how much of the stock is left or how far along the next life is. Let a bar's template carry an optional child named "HeartIcons" whose images each stand for one life, in order. Lives in stock show whole, the next one fills up as its period runs, and later ones stay hidden. A row with the wrong number of images should log a warning. Bars without that child must look and behave as they do today.

The bar has two outputs today. OnHeartChanged writes GameManager::HeartCount() into tHeartAmount, and OnHeartCounter writes the remaining seconds, or "Full", into tTimeCount. Both are text, and neither relates the remaining time to the length of the period. A player who reads "22:30" has to know that a life takes half an hour to judge how close the next one is. The data for a picture already exists, because TimeCounter holds the running count and offers PeriodSeconds().

I want the picture to be opt-in through the template, because the bar already finds its parts by name in Awake and tolerates missing texts. A child called "HeartIcons" holds the images, and their order among the children decides which life each one stands for. With a holder, a bar that has no icons costs one failed Find per refresh and nothing else changes for it. Numbered names for each icon would also work, but they need one lookup per life and let a typing mistake leave a silent hole in the row.

The rule for one icon depends on its place and the stock. Counting places from zero, a place below the heart count gets a fillAmount of 1, the place equal to the heart count gets the passed part of the period, and any later place gets 0. Children without an Image are skipped and do not take a place, so a label inside the holder does no harm. A decorative picture in there would be counted as a life, however, so a background belongs outside the holder.

Take two lives, a period of 1800 seconds and 1350 seconds left. The present lines give "2" in tHeartAmount and "22:30" in tTimeCount, and that is all. With the new lines the texts are the same, and a row of five images gets the fill amounts 1, 1, 0.25, 0 and 0, since 450 of the 1800 seconds have passed. With a full stock of five and no count running, the texts stay "5" and "Full", and all five icons are whole.

Both handlers have to refresh the row, because the partly filled icon depends on the stock and on the countdown together. If only OnHeartCounter did it, a life won from a video would appear in the number at once but in the icons only at the next tick. If only OnHeartChanged did it, the next icon would stand still for the whole period. In OnHeartCounter the refresh must come before the early return for a missing tTimeCount, so that a bar with icons and no time text still moves.

OnHeartChanged does not touch heartTimeCounter today, and I want to keep it that way. The module belongs to the TimeCounter, and Unsubscribe already takes care to use it only while that counter is alive. The passed part is therefore worked out from TimeCounter::instance() and its heart() at the moment of the refresh, not from the pointer that Start stored. This also covers OnEnable, which can run before Start has set that pointer. With no counter, no module or no running period, the passed part is 0 and the next icon is simply empty.

The fill method needs attention. Image::fillAmount presumably has an effect only when the author picked a fill method, and FillMethod::None is the default. An image without one would then be drawn whole at 0.25 and claim a life the player does not have. For those images I switch enabled on only when the fill reaches 1, so they act as plain on and off icons. Images with a fill method are enabled as soon as the fill is above 0, which also hides empty icons completely.

The division needs a positive period, so a period of zero or less yields 0. I do not clamp the result, because TimeCounter promises that the time left is never more than one period, and the count is checked to be above zero first. The value therefore lies between 0 and just below 1. Right after a life is spent from a full stock, 1800 of 1800 seconds are left and the fill is 0. At the next tick it is one 1800th.

A row with three images would look full at three lives, which is an authoring mistake that is easy to miss on screen. Awake runs after all objects of a template exist, so it can count the images once and log a warning when the number differs from kMaxHeartCount. It checks for the holder itself, so an empty holder is reported as well. The bar still runs with whatever icons it finds, in line with the missing HeartTime counter, which is also only logged.

HeartBar's declaration does not need to change. The helpers are free functions local to this source file, and they work out the icons again on each refresh instead of storing them. The counters tick once a second, so walking a handful of children and building a small vector is negligible. Start calls both handlers, so it fills the row twice in a row with the same values, which is harmless and keeps each handler complete by itself. Its comment should mention the icons too.

A test should build a bar with five images under "HeartIcons", set the stock to two, let part of a period pass, and check fillAmount and enabled on each image. It should repeat this with images of FillMethod::None, where the third icon has to stay hidden until the third life arrives. Other cases worth pinning down are a full stock, a bar with icons but no tTimeCount, and a bar without the holder, whose two texts must read exactly as before.

@@ -4,10 +4,15 @@
  * texts. The destructor takes the subscriptions back. The button goes through MoreHeart, which
  * does nothing on a full stock, asks first at zero lives, and otherwise goes straight to the
  * video, whose callback opens the reward popup.
+ *
+ * A bar may also carry a child "HeartIcons" whose images, in order, stand for one life each: the
+ * lives in stock are whole and the next one fills up while its period runs. Without that child the
+ * bar shows the texts alone.
  */
 #include "ui/HeartBar.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/AdsService.h"
 #include "core/GameManager.h"
@@ -16,6 +21,50 @@
 #include "ui/SoundManager.h"
 #include "ui/TimeCounter.h"
 #include "ui/UiButtons.h"
+
+namespace {
+
+// The optional holder of the life icons, a direct child of the bar.
+constexpr const char* kHeartIconRow = "HeartIcons";
+
+// The images of the row in sibling order; children without an Image take no place. Empty when the
+// bar has no row.
+std::vector<eng::Image*> HeartIcons(const eng::GameObject* bar) {
+  std::vector<eng::Image*> icons;
+  const eng::GameObject* row = bar->Find(kHeartIconRow);
+  if (!row) return icons;
+  for (const eng::GameObject* child : row->children())
+    if (auto* icon = child->GetComponent<eng::Image>()) icons.push_back(icon);
+  return icons;
+}
+
+// The part of the next life's period that has passed; 0 when none runs. Asks the living counter
+// each time, as the heart count may change before Start or after the counter has gone.
+float PeriodPassed() {
+  const TimeCounter* counter = TimeCounter::instance();
+  const CountDownModule* heart = counter ? counter->heart() : nullptr;
+  if (!heart || heart->countValue <= 0) return 0;
+  const int period = counter->PeriodSeconds();
+  if (period <= 0) return 0;
+  return static_cast<float>(period - heart->countValue) / static_cast<float>(period);
+}
+
+void ShowHeartIcons(const eng::GameObject* bar) {
+  const std::vector<eng::Image*> icons = HeartIcons(bar);
+  if (icons.empty()) return;
+  const int hearts = GameManager::HeartCount();
+  const float passed = PeriodPassed();
+  int place = 0;
+  for (eng::Image* icon : icons) {
+    const float fill = place < hearts ? 1.0f : place == hearts ? passed : 0.0f;
+    icon->fillAmount = fill;
+    // Without a fill method an icon cannot show a part, so it waits for the whole life.
+    icon->enabled = icon->fillMethod == eng::FillMethod::None ? fill >= 1 : fill > 0;
+    ++place;
+  }
+}
+
+}  // namespace
 
 HeartBar::~HeartBar() { Unsubscribe(); }
 
@@ -36,6 +85,12 @@
   tHeartAmount = FindComponent<eng::TextRenderer>(gameObject, "tHeartAmount");
   tTimeCount = FindComponent<eng::TextRenderer>(gameObject, "tTimeCount");
   if (gameObject->Find("bMoreHeart")) BindButton(gameObject, "bMoreHeart", [this] { OnClickMoreHeart(); });
+  if (gameObject->Find(kHeartIconRow)) {
+    // A short row would look full too early.
+    const int icons = static_cast<int>(HeartIcons(gameObject).size());
+    if (icons != kMaxHeartCount)
+      eng::LogWarning("HeartBar: ", std::to_string(icons), " heart icons for ", std::to_string(kMaxHeartCount), " lives");
+  }
 }
 
 void HeartBar::Start() {
@@ -49,7 +104,7 @@
   } else {
     eng::LogWarning("HeartBar: no HeartTime counter; the time is not shown");
   }
-  // Fills both texts now, so they are right before the first event arrives.
+  // Fills both texts and the icons now, so they are right before the first event arrives.
   OnHeartCounter();
   OnHeartChanged();
 }
@@ -58,11 +113,13 @@
 
 void HeartBar::OnHeartChanged() {
   if (tHeartAmount) tHeartAmount->text = std::to_string(GameManager::HeartCount());
+  ShowHeartIcons(gameObject);
 }
 
 void HeartBar::OnHeartCounterComplete() { OnHeartChanged(); }
 
 void HeartBar::OnHeartCounter() {
+  ShowHeartIcons(gameObject);  // also on a bar without the time text
   if (!tTimeCount) return;
   const int left = heartTimeCounter ? heartTimeCounter->countValue : 0;
   tTimeCount->text = left <= 0 ? "Full" : SecsToTimeText(left);
